Cancelling the List Print dialog should leave the print job as its caller set it up. Today the job is overwritten with the remembered setup as soon as the dialog is prepared, and "Preview .." writes the dialog's values into it as well. After a cancel both stay there. A header typed only for a preview then reappears the next time the same job is printed, because the header is never remembered. The job should take a setup for good only when the user accepts it. Printing straight to a PDF file should still use the last accepted setup, but without creating a dialog just to hold it.

The setup currently lives in two places, the job and the dialog, and `VisitSetup` walks both side by side. `LoadSetup` recalls each remembered value into the job and then copies the job's value into the dialog field. So the job has already changed before the user has seen anything, and the `return false` after `DoModal` does nothing to undo that.

The preview makes it worse. The `m_showPreview` lambda calls `TakeSetup`, because `ShowPreview` lays out and draws from the job itself. That part is unavoidable, since the job has to hold the previewed values while its pages are drawn. What is wrong is that nothing puts the earlier values back when the preview closes and the user then cancels the setup dialog.

For most values the damage is hidden, because the next `LoadSetup` recalls them again. The header is the exception: its key is empty, so it is neither remembered nor recalled, and the next dialog takes it straight from the job. The footer, fonts, margins and page format behave the same way as long as nothing is remembered for them, for example on a first run.

Take a job with a left margin of 10 and the header "Chart A", and a remembered `marginLeft` of "20". The dialog opens with 20 and "Chart A". The user types 25 and "Draft", looks at the preview and cancels. Under the present lines the job is left with 25 and "Draft". Printing the same object again opens the dialog with 20, which is recalled, and with "Draft", which the user had rejected.

With the new lines the dialog opens with the same 20 and "Chart A", and the preview still shows 25 and "Draft". When the preview closes, the job gets back 10 and "Chart A", and the cancel leaves it there. The next dialog opens with 20 and "Chart A" again. If the user cancels without a preview, the job today ends up with 20, whereas afterwards it keeps its 10.

What is missing is a setup that exists apart from both the job and the dialog, one that can be copied, kept and put back as a whole. I make it a `std::tuple` called `SetupValues`. `JobSetup` and `DialogSetup` return `std::tie` over the matching members of the job and of the two dialog pages. Taking the dialog's values then becomes one assignment, and so does restoring the job's own values.

I could keep `VisitSetup` and add a plain struct with thirteen members, but that needs a second table that pairs the struct with the job, and probably a third for the dialog. Recording an undo step for each value inside the visitor would cover the preview, but `LoadSetup` would still write into the job. The tuple handles both cases with the same few lines.

The price is that a key, its job member and its dialog field no longer stand on one line. The three lists have to keep the same order, and the compiler only notices a mismatch when the types differ, so swapping two margins would compile. I therefore lay the lists out in the same groups, margins, font faces, font sizes and texts, and say in the comment that the order is shared. The keys array takes its size from the tuple, so an extra key does not compile, although a missing one at the end would go unnoticed.

`VisitRemembered` replaces the key handling that `LoadSetup` and `RememberSetup` each do for themselves. It steps through `kSetupKeys` together with the values and skips the header's empty key in one place. The keys are spelled exactly as before, because saved files depend on them. `RecallValue` and `TextOf` are called with the same kinds of arguments, so a damaged number is still ignored as it is today.

`LoadSetup` now starts from a copy of the job's values, recalls over that copy and returns it. A value that nobody has remembered therefore still falls back to the job's own, as now. The copy really is a copy: building a `SetupValues` from a tuple of references copies the strings and leaves the job's strings intact. The same holds when `JobSetup` is assigned from `DialogSetup`, so remembering the dialog's values afterwards still sees them.

The PDF branch benefits as well. It constructs a `CListPrintSetup` that is never shown, only because `LoadSetup` needs one to write into. Now it assigns the loaded values directly to the job. This branch does change the job for good, which is right, because there is no one to cancel and the pages have to be laid out with that setup.

Inside the preview lambda I save the job's values, assign the dialog's, run `ShowPreview`, and put the saved ones back before returning its answer. This also happens when the user chooses to print from the preview. That is harmless, because the dialog then ends as accepted and the job takes the dialog's values after `DoModal`. It also covers the case where the layout fails and `ShowPreview` returns false after its message. I considered a scoped guard class, but the lambda has a single way out, and an exception escaping from a modal window is not something this code prepares for anywhere in these lines.

The layout measurements left over from a preview are not restored, only the setup values. I think that is fine: after an accepted dialog `PreparePrinting` calls `LayOutFor` again, which measures afresh, and a cancelled job returns false before that point. A later run goes through the same steps from the start.

A test should set a margin and a header on the job, remember a different margin, and cancel the dialog once directly and once after a preview with edited values. Both times the job's members must equal what the test set, and a second dialog on the same job must open with the original header and the remembered margin. Another test should accept the dialog and check that the job and the remembered group hold the chosen values, with no entry for the header. A third should print to a PDF file and check that the job carries the remembered margin.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <tuple>
 
 namespace
 {
@@ -24,26 +25,52 @@
 // The group the List Print setup is remembered under.
 constexpr std::string_view kRememberedSetup = "ListPrint";
 
-// What the List Print dialog edits: each of the job's values, its field in the dialog, and the
-// name it is remembered under. The header is always the list's own: never remembered.
-template <typename Visit>
-void VisitSetup(ListPrintLayout& job, CListPrintSetup& dialog, Visit visit)
+// What the List Print dialog edits, apart from the job and the dialog: four margins, three font
+// faces, their sizes, three texts. kSetupKeys, JobSetup and DialogSetup keep this same order.
+using SetupValues = std::tuple<int, int, int, int, std::string, std::string, std::string, int, int,
+                               int, std::string, std::string, std::string>;
+
+// The name each value is remembered under. The header is always the list's own: never remembered.
+constexpr std::array<std::string_view, std::tuple_size_v<SetupValues>> kSetupKeys = {
+    "marginLeft", "marginTop", "marginRight", "marginBottom",
+    "headerFont", "footerFont", "contentFont",
+    "headerFontSize", "footerFontSize", "contentFontSize",
+    "", "footer", "pageFormat"};
+
+// The job's values, to copy or assign as a whole.
+auto JobSetup(ListPrintLayout& job)
+{
+    return std::tie(job.m_nMarginLeft, job.m_nMarginTop, job.m_nMarginRight, job.m_nMarginBottom,
+                    job.m_strHeaderFont, job.m_strFooterFont, job.m_strContentFont,
+                    job.m_nHeaderFontSize, job.m_nFooterFontSize, job.m_nContentFontSize,
+                    job.m_strHeader, job.m_strFooter, job.m_strPageFormat);
+}
+
+// The dialog's fields, likewise.
+auto DialogSetup(CListPrintSetup& dialog)
 {
     CListPrintPage1& fonts = dialog.m_page1;
     CListPrintPage2& margins = dialog.m_page2;
-    visit("marginLeft", job.m_nMarginLeft, margins.m_nLeft);
-    visit("marginTop", job.m_nMarginTop, margins.m_nTop);
-    visit("marginRight", job.m_nMarginRight, margins.m_nRight);
-    visit("marginBottom", job.m_nMarginBottom, margins.m_nBottom);
-    visit("headerFont", job.m_strHeaderFont, fonts.m_strHeaderFont);
-    visit("footerFont", job.m_strFooterFont, fonts.m_strFooterFont);
-    visit("contentFont", job.m_strContentFont, fonts.m_strContentFont);
-    visit("headerFontSize", job.m_nHeaderFontSize, fonts.m_nHeaderFontSize);
-    visit("footerFontSize", job.m_nFooterFontSize, fonts.m_nFooterFontSize);
-    visit("contentFontSize", job.m_nContentFontSize, fonts.m_nContentFontSize);
-    visit("", job.m_strHeader, fonts.m_strHeader);
-    visit("footer", job.m_strFooter, fonts.m_strFooter);
-    visit("pageFormat", job.m_strPageFormat, fonts.m_strPageFormat);
+    return std::tie(margins.m_nLeft, margins.m_nTop, margins.m_nRight, margins.m_nBottom,
+                    fonts.m_strHeaderFont, fonts.m_strFooterFont, fonts.m_strContentFont,
+                    fonts.m_nHeaderFontSize, fonts.m_nFooterFontSize, fonts.m_nContentFontSize,
+                    fonts.m_strHeader, fonts.m_strFooter, fonts.m_strPageFormat);
+}
+
+// Calls visit(key, value) for each value of `setup` that is remembered.
+template <typename Setup, typename Visit>
+void VisitRemembered(Setup& setup, Visit visit)
+{
+    const auto visitOne = [&visit](std::string_view key, auto& value) {
+        if (!key.empty())
+            visit(key, value);
+    };
+    std::apply(
+        [&visitOne](auto&... values) {
+            std::size_t index = 0;
+            (visitOne(kSetupKeys[index++], values), ...);
+        },
+        setup);
 }
 
 // A remembered number that the dialog would not take (a damaged file) leaves the value as it
@@ -74,31 +101,24 @@
     return value;
 }
 
-// The dialog starts from the job's values as the user chose them last.
-void LoadSetup(ListPrintLayout& job, CListPrintSetup& dialog)
-{
+// The setup as the user chose it last, with the job's own values where none is remembered; the
+// job itself stays as it is.
+SetupValues LoadSetup(ListPrintLayout& job)
+{
+    SetupValues setup = JobSetup(job);
     const RememberedValues remembered = Recall(kRememberedSetup);
-    VisitSetup(job, dialog, [&remembered](std::string_view key, auto& value, auto& field) {
-        if (!key.empty())
-            RecallValue(remembered, key, value);
-        field = value;
+    VisitRemembered(setup, [&remembered](std::string_view key, auto& value) {
+        RecallValue(remembered, key, value);
     });
-}
-
-// The dialog's values into the job.
-void TakeSetup(ListPrintLayout& job, CListPrintSetup& dialog)
-{
-    VisitSetup(job, dialog,
-               [](std::string_view, auto& value, const auto& field) { value = field; });
-}
-
-// The job's setup, for the next print and the next start.
-void RememberSetup(ListPrintLayout& job, CListPrintSetup& dialog)
+    return setup;
+}
+
+// An accepted setup, for the next print and the next start.
+void RememberSetup(const SetupValues& setup)
 {
     RememberedValues chosen;
-    VisitSetup(job, dialog, [&chosen](std::string_view key, const auto& value, const auto&) {
-        if (!key.empty())
-            chosen.insert_or_assign(std::string(key), TextOf(value));
+    VisitRemembered(setup, [&chosen](std::string_view key, const auto& value) {
+        chosen.insert_or_assign(std::string(key), TextOf(value));
     });
     Remember(kRememberedSetup, chosen);
 }
@@ -115,9 +135,8 @@
     if (!ReadList())
         return false;
     if (!m_strPdfFile.empty()) {
-        // The setup as the user chose it last, without its dialog ever shown.
-        CListPrintSetup setup;
-        LoadSetup(*this, setup);
+        // The setup as the user chose it last, without any dialog.
+        JobSetup(*this) = LoadSetup(*this);
     } else if (!RunSetupDialog()) {
         return false;
     }
@@ -156,15 +175,19 @@
 bool CListCtrlPrint::RunSetupDialog()
 {
     CListPrintSetup setup;
-    LoadSetup(*this, setup);
+    DialogSetup(setup) = LoadSetup(*this);
+    // The job has the dialog's values only while the preview draws them: the user may yet cancel.
     setup.m_showPreview = [this, &setup] {
-        TakeSetup(*this, setup);
-        return ShowPreview(&setup);
+        const SetupValues own = JobSetup(*this);
+        JobSetup(*this) = DialogSetup(setup);
+        const bool print = ShowPreview(&setup);
+        JobSetup(*this) = own;
+        return print;
     };
     if (setup.DoModal() != IDOK)
         return false;
-    TakeSetup(*this, setup);
-    RememberSetup(*this, setup);
+    JobSetup(*this) = DialogSetup(setup);
+    RememberSetup(DialogSetup(setup));
     return true;
 }
 
